The UTF-8 conversion code is hard to read. The loops that turn bytes into UTF-16 units and back carry SSE2 intrinsics and preprocessor conditionals in their bodies. The arithmetic for continuation bytes is written out with bare masks each time, and two unnamed namespaces stand back to back for no reason. Please tidy the style so that the loops read as plain steps, with the vector code and the six-bit layout named and explained in one place. The converted text and bytes must stay exactly as they are, with or without SSE2, and callers should notice nothing.

This is a readability problem, not a wrong result. The decoding loop and the encoding loop each hold an `#ifdef __SSE2__` section in the middle of their body. Someone who wants to know how a text advances has to read register loads, compares and stores first, then work out which statements exist only in the SSE2 build. The surrounding steps are simple, so the vector code hides more than it deserves to.

The second source of noise is the continuation byte. `WideFromSequence` writes `p[1] & 0x3F`, `p[2] & 0x3F` and `p[3] & 0x3F` by hand in its three branches, and the encoder writes `0x80 | (... & 0x3F)` six times. `IsContinuation` already names the test for such a byte, but neither the bits it carries nor the way to build one has a name. The masks are correct, yet a reader must check each of them separately.

The third point is small. The unnamed namespace that ends just before `IsContinuation` is reopened at once with nothing in between. One namespace says the same thing, and the new helpers belong in it too, so I join the two while I am there.

For the vector code I introduce `WidenAsciiBlock` and `NarrowAsciiBlock`. Each converts one whole block and returns true, or writes nothing and returns false when the block holds anything but ASCII. That contract fits the present code, where both tests break out of the loop before any store. The loop condition can therefore call the helper last, after the length check, and the body only moves `d` and `i` forward.

I considered moving only the intrinsics into helpers and leaving the conditionals in the loops. That would keep the worst part, because the reader would still have two versions of each loop to follow. Instead, the helpers also have a form for builds without SSE2 that always returns false. The loops then have one shape, and the choice between builds is made in one place beside the vector code.

That choice makes the statements after the inner loops run in builds without SSE2 as well, so I check that they are harmless there. In the decoder, `i == n` cannot hold at that point, because the outer loop has just tested `i < n` and the helper moved nothing. `d > flushAt` cannot hold either, since the buffer has just been flushed if it was that full. In the encoder, the `for` condition gives the same guarantee for `i == n`. The compiler can probably drop these tests.

With SSE2 the order of the checks matters. The decoder must confirm that sixteen bytes are left and that `d <= flushAt` before it touches the block, and the short-circuit `&&` keeps that order. The encoder likewise confirms that eight units are left first. The `continue` for a full buffer has to stay after the decoder's inner loop, because a long ASCII run can end with `d` past `flushAt`, and then the flush must come before the next unit is written.

For the bits I add `ContinuationBits`, which returns the low six bits of a byte, and `ContinuationByte`, which builds the byte from the low six bits of its argument. The masking lives inside the second one, so the encoder passes `c >> 6` or `cp >> 12` directly. I leave the lead-byte masks such as `0x0F` and `0xE0` where they are. They differ per sequence length, and beside their branch they explain themselves better than a table of constants would.

The euro sign is a good check by hand. Its bytes E2 82 AC reach the three-byte branch, where the present expression combines 0x2000, 0x80 and 0x2C into 0x20AC. `ContinuationBits` returns 0x02 for 0x82 and 0x2C for 0xAC, so the new expression combines the same three values. In the other direction, 0x20AC gives the lead byte 0xE2. `ContinuationByte(c >> 6)` receives 0x82 and returns 0x82, and `ContinuationByte(c)` keeps 0x2C and returns 0xAC, which are the bytes the present masks produce.

For the block path, take twenty ASCII bytes in an SSE2 build. Today one vector step handles sixteen of them, the check `n - i >= 16` fails with four left, and those four go through the `p[i] < 0x80` branch one at a time. The new loop takes the same single step and leaves the same four. If the third byte is 0xC3 instead, the sign mask is not zero, so the present code breaks before storing. The helper returns false before storing, and the scalar code goes on from the same position.

Both conversions are on a hot path: the JSON benchmark decodes a whole document through `DecodeUtf8` before parsing it. I therefore mark the block helpers `inline`, and each has exactly one call, so I expect the generated code to be practically the same. That is still worth confirming with the benchmark. The helpers use the same intrinsics as the loops do now, so no new header is needed, and they stay in the unnamed namespace, so nothing new becomes visible outside this source file.

No test expectation should change. The most useful additional pins would be texts whose ASCII runs are just below, at and just above eight units and sixteen bytes, with a two-, three- or four-byte character placed first, in the middle and last in a block. A run long enough to fill the decoding buffer would cover the flush check, and an empty text would cover the outer conditions. Running the same cases in a build without SSE2 matters most, because there the loops now contain statements that were previously compiled out.

@@ -223,12 +223,19 @@
     return back.size() == n && std::memcmp(back.data(), p, n) == 0;
 }
 
-} // namespace
-
-namespace {
-
+// A continuation byte, 10xxxxxx, carries six bits of the code point.
 bool IsContinuation(std::uint8_t b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The six bits that a continuation byte carries.
+char32_t ContinuationBits(std::uint8_t b) {
+    return b & 0x3F;
+}
+
+// The continuation byte that carries the lowest six bits of `bits`.
+std::uint8_t ContinuationByte(char32_t bits) {
+    return static_cast<std::uint8_t>(0x80 | (bits & 0x3F));
 }
 
 // The well-formed sequence at p (lead byte >= 0x80) as UTF-16 at d; returns
@@ -236,11 +243,11 @@
 std::size_t WideFromSequence(const std::uint8_t* p, std::size_t left, char16_t*& d) {
     const std::uint8_t b = p[0];
     if (b >= 0xC2 && b <= 0xDF && left >= 2 && IsContinuation(p[1])) {
-        *d++ = static_cast<char16_t>((b & 0x1F) << 6 | (p[1] & 0x3F));
+        *d++ = static_cast<char16_t>((b & 0x1F) << 6 | ContinuationBits(p[1]));
         return 2;
     }
     if (b >= 0xE0 && b <= 0xEF && left >= 3 && IsContinuation(p[1]) && IsContinuation(p[2])) {
-        const char32_t c = (b & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
+        const char32_t c = (b & 0x0F) << 12 | ContinuationBits(p[1]) << 6 | ContinuationBits(p[2]);
         if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return 0; // overlong or a surrogate
         *d++ = static_cast<char16_t>(c);
         return 3;
@@ -248,7 +255,8 @@
     if (b >= 0xF0 && b <= 0xF4 && left >= 4 && IsContinuation(p[1]) && IsContinuation(p[2]) &&
         IsContinuation(p[3])) {
         const char32_t c =
-            (b & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 | (p[3] & 0x3F);
+            (b & 0x07) << 18 | ContinuationBits(p[1]) << 12 | ContinuationBits(p[2]) << 6 |
+            ContinuationBits(p[3]);
         if (c < 0x10000 || c > 0x10FFFF) return 0;
         *d++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
         *d++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -256,6 +264,38 @@
     }
     return 0;
 }
+
+// Block steps over ASCII for the two converters below. Each converts a whole
+// block and returns true, or writes nothing and returns false when the block
+// holds anything but ASCII. Without SSE2 no block is ever taken, and the
+// converters go on character by character.
+#ifdef __SSE2__
+// Sixteen bytes at p, widened to units at d.
+inline bool WidenAsciiBlock(const std::uint8_t* p, char16_t* d) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (_mm_movemask_epi8(v) != 0) return false;
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8), _mm_unpackhi_epi8(v, zero));
+    return true;
+}
+
+// Eight units at p, narrowed to bytes at d.
+inline bool NarrowAsciiBlock(const char16_t* p, std::uint8_t* d) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_subs_epu16(v, _mm_set1_epi16(0x7F));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) return false;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(v, v));
+    return true;
+}
+#else
+inline bool WidenAsciiBlock(const std::uint8_t*, char16_t*) {
+    return false;
+}
+inline bool NarrowAsciiBlock(const char16_t*, std::uint8_t*) {
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -276,21 +316,13 @@
             out.append(buffer, static_cast<std::size_t>(d - buffer));
             d = buffer;
         }
-#ifdef __SSE2__
         // Sixteen ASCII bytes at a time, widened to units.
-        while (n - i >= 16 && d <= flushAt) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            if (_mm_movemask_epi8(v) != 0) break;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
-                             _mm_unpacklo_epi8(v, _mm_setzero_si128()));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8),
-                             _mm_unpackhi_epi8(v, _mm_setzero_si128()));
+        while (n - i >= 16 && d <= flushAt && WidenAsciiBlock(p + i, d)) {
             d += 16;
             i += 16;
         }
         if (i == n) break;
         if (d > flushAt) continue;
-#endif
         if (p[i] < 0x80) {
             *d++ = p[i++];
             continue;
@@ -317,34 +349,28 @@
     std::uint8_t* d = out;
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
-#ifdef __SSE2__
         // Eight ASCII units at a time, narrowed to bytes.
-        while (n - i >= 8) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-            const __m128i high = _mm_subs_epu16(v, _mm_set1_epi16(0x7F));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) break;
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(v, v));
+        while (n - i >= 8 && NarrowAsciiBlock(text.data() + i, d)) {
             d += 8;
             i += 8;
         }
         if (i == n) break;
-#endif
         const char32_t c = text[i];
         if (c < 0x80) {
             *d++ = static_cast<std::uint8_t>(c);
         } else if (c < 0x800) {
             *d++ = static_cast<std::uint8_t>(0xC0 | c >> 6);
-            *d++ = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
+            *d++ = ContinuationByte(c);
         } else if (!IsHighSurrogate(text[i]) && !IsLowSurrogate(text[i])) {
             *d++ = static_cast<std::uint8_t>(0xE0 | c >> 12);
-            *d++ = static_cast<std::uint8_t>(0x80 | (c >> 6 & 0x3F));
-            *d++ = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
+            *d++ = ContinuationByte(c >> 6);
+            *d++ = ContinuationByte(c);
         } else if (IsHighSurrogate(text[i]) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
             const char32_t cp = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
             *d++ = static_cast<std::uint8_t>(0xF0 | cp >> 18);
-            *d++ = static_cast<std::uint8_t>(0x80 | (cp >> 12 & 0x3F));
-            *d++ = static_cast<std::uint8_t>(0x80 | (cp >> 6 & 0x3F));
-            *d++ = static_cast<std::uint8_t>(0x80 | (cp & 0x3F));
+            *d++ = ContinuationByte(cp >> 12);
+            *d++ = ContinuationByte(cp >> 6);
+            *d++ = ContinuationByte(cp);
         } else {
             // A lone surrogate: the runtime's replacement.
             const std::string bytes = StringToUtf8(text.substr(i, 1));
